Each evaluation of the creep beam functions works in one storage block shared by the whole process. If a second evaluation starts before the first has finished, it wipes the first one's matrices, and the first can return a wrong but ordinary-looking number. The block is also larger than the method needs, because it holds a constant matrix that is factored and inverted on every call. We want evaluations that may overlap without affecting each other, with less working memory and without that inversion. Force and deflection values must stay as they are for valid input.

The two functions CRENP and CREDF share one handler, CREEP, and everything it computes between the material constants and the final value lives in g_creepWork. CREEP takes a reference to that object, resets it with CreepWork{}, has ECINV fill it, and then keeps reading and writing it until the last force or the curvature is known. The comment at the top says it openly: two evaluations must not overlap. That is a restriction on every caller, and nothing in the code enforces it.

What makes it unpleasant is how it fails. Suppose one deflection evaluation covers a duration of 100, so it has 12 steps, and it has just solved for its forces. If a second evaluation now runs its reset, w.a is all zeros. The first one has already copied its step count into n, so it sums 12 zero products, gets kappa equal to 0 and returns minus g25. With a limit of 20 the value is -20, which is finite, so the finiteValue check accepts it. The caller sees a plausible number and no flag.

The simplest cure would be to turn g_creepWork into a local variable of CREEP and leave the rest alone. That would work, but the object holds four matrices of 900 doubles each, which is 28,800 bytes before the small arrays. Before putting that on the stack of a plug-in that runs on whatever thread the host uses, I want to know which of the matrices are really needed. A thread_local object would avoid the stack question, but it keeps a hidden block per thread and still fails if an evaluation is ever entered again on the same thread.

Two of the four matrices turn out to be a detour. ECINV fills c with averaged compliances and u with ones on and below the diagonal. It then factors u, inverts it, and multiplies c by the inverse to get a. The contents of u depend on nothing but n, so each call inverts a matrix whose inverse is known beforehand: 1 on the diagonal, -1 directly below it, and 0 elsewhere.

Multiplying by that inverse is just a difference of neighbouring columns: A(i, j) = C(i, j) - C(i, j+1), where the last column has nothing to subtract. The mechanical reading is equally simple. A stress in step j comes on as an increment in that step and is taken off again when step j+1 replaces it. I put this reading into the comment above the new function, because the formula is otherwise easy to mistake for a numerical trick.

The example already given in the comment of the strain loop serves as a check. For a row (5, 4, 2) of C the present product gives 5 - 4 = 1, 4 - 2 = 2 and 2. The new loop walks the same row from the diagonal to the left, with next starting at 0. It gets 2 - 0 = 2, then 4 - 2 = 2, then 5 - 4 = 1. The row of A is (1, 2, 2) both ways, and its sum is again 5, as that comment says.

I also expect the results to agree to the last bit for finite compliances, not merely closely. Elimination on a lower triangle of ones involves only small integers, so the present inverse should carry no rounding error. The product then adds one entry times 1, its neighbour times -1, and zeros, which leaves a single rounded subtraction. The new code performs that same subtraction on the same averaged compliances. The load age is still averaged over the two ends of the step, with the same division by 2.

With the inversion goes the failure it could report. ECINV returns false only when singular(rcond) holds for u. The column sums of u are at most 30 and those of its inverse at most 2, so the reciprocal condition is about 1/60 at worst, and 1 plus that is clearly greater than 1. The branch answering "ECINV:Error returned by DGECO." therefore cannot be reached, whatever the arguments are. Dropping it takes no answer away from a caller.

I split ECINV into buildGrid and buildStepMatrix, since the old name describes an inversion that no longer exists. buildGrid returns a small TimeGrid holding the points and the step count, and its start and end accessors replace the repeated index casts. The choice of n, the coinciding first two points and the doubling steps are untouched. buildStepMatrix starts from a zeroed matrix and fills only the columns up to the diagonal, so the part above it is 0 as before.

What remains is two matrices, a and b. They cannot be merged, because the factorisation overwrites b, while the deflection branch still reads the last row of a afterwards. Together they take 14,400 bytes, half of the present matrix storage, and I consider that acceptable for automatic variables. They become locals of CREEP, along with eps, pivots and z. CreepWork and g_creepWork have no purpose left and disappear.

I leave the second factorisation alone. b is lower triangular too, so forward substitution would be enough in principle, but it rounds in a different order from SVLUCO followed by SVLUSL and would shift results in their last digits. It would also need its own rule for when to answer "CREEP: Error returned by DGECO". Unlike u, b depends on the arguments, so that check does real work. Keeping the solver calls means that the forces come from the same arithmetic on the same numbers.

One edge needs care: compliances that are not finite, which can arise from unusable arguments. The present product multiplies the whole row by entries that include zeros, so one NaN spreads across the entire row of a, even above the diagonal. The new loop keeps it in the entries that use it. It still lies on or below the diagonal of b, and it should therefore reach the later steps and the last force, so such a call should still end in a failure. I would check a case with a zero drying time explicitly, including which of the remaining error texts appears.

The rest of the program probably needs no change. CREEP keeps its signature, and the dispatcher calls it with *q.funcno - 6, so functions 7 and 8 arrive as variants 1 and 2 as they do today. The query carries the caller's own pointers, so two calls with separate buffers no longer meet inside this computation. Whether the library as a whole can serve overlapping calls is another matter: its option store keeps the options handed over last, and that has to be judged separately.

A test should pin both variants for one ordinary beam against values taken from the present code, with a very tight tolerance, for a short duration that gives 3 steps and for 100, which gives 12. The failure itself is best covered by running evaluations with different durations and limits on several threads and comparing each result with its single-threaded value. Under the present storage such a test can fail at any time, while with local storage each evaluation must reproduce its own number exactly.

@@ -13,12 +13,12 @@
 namespace evaldl {
 namespace {
 
-// Turns the beam's history into linear systems over time steps and solves them for the
-// prestressing force. CREEP derives the strength, CRPPAR turns mix and climate into material
-// constants, and ECINV builds the time grid and the matrix A that maps the stress history to
-// strain. CREEP then equates concrete and steel strain at the reinforcement, solves for the force
-// in each step and compares the last force or the final deflection with argument 25. All matrices
-// live in the shared g_creepWork, so two evaluations must not overlap.
+// Turns the beam's history into a linear system over time steps and solves it for the prestressing
+// force. CREEP derives the strength, CRPPAR turns mix and climate into material constants,
+// buildGrid lays out the time steps and buildStepMatrix sets up the matrix A that maps the stress
+// history to strain. CREEP then equates concrete and steel strain at the reinforcement, solves for
+// the force in each step and compares the last force or the final deflection with argument 25. Grid
+// and matrices are local to each evaluation, so evaluations may overlap.
 constexpr int kMaxSteps = 30;
 
 // Both functions share the first 24 arguments and differ only in the limit at place 25, which lets
@@ -77,22 +77,21 @@
   double t0 = 0;
 };
 
-// Work storage of one evaluation: the grid T(0..N) and the N x N matrices in
-// 30 x 30 column-major storage.
-struct CreepWork {
-  std::array<double, kMaxSteps + 1> grid{};
-  std::array<double, kMaxSteps * kMaxSteps> c{};
-  std::array<double, kMaxSteps * kMaxSteps> u{};
-  std::array<double, kMaxSteps * kMaxSteps> a{};
-  std::array<double, kMaxSteps * kMaxSteps> b{};
-  std::array<int, kMaxSteps> pivots{};
-  std::array<double, kMaxSteps> z{};
-  std::array<double, kMaxSteps> eps{};
+// An N x N matrix over the time steps in 30 x 30 column-major storage.
+using StepMatrix = std::array<double, kMaxSteps * kMaxSteps>;
+
+// One number for each time step.
+using StepValues = std::array<double, kMaxSteps>;
+
+// The time grid T(0..N) of one evaluation; step k, counted from 0, runs from
+// T(k) to T(k+1).
+struct TimeGrid {
+  std::array<double, kMaxSteps + 1> t{};
   int steps = 0;
+
+  double start(int k) const { return t[static_cast<std::size_t>(k)]; }
+  double end(int k) const { return t[static_cast<std::size_t>(k + 1)]; }
 };
-
-// The work storage, recomputed completely by every evaluation.
-CreepWork g_creepWork;
 
 // The column stride is 30 even when fewer steps are in use, which is why the solvers get kMaxSteps
 // as leading dimension beside n; at(2, 1) is 32.
@@ -158,14 +157,16 @@
 // number) is singular.
 bool singular(double rcond) { return !(1 + rcond > 1); }
 
-// Builds the grid and the step matrix A = C·U^-1. False when U is singular.
-bool ECINV(const Material& p, double t1, double t0, double ub, double ud, CreepWork& w) {
+// Lays out the time steps from t0 to t1, short ones first because creep is
+// fastest just after loading.
+TimeGrid buildGrid(double t1, double t0) {
   // Takes the smallest n from 3 on with 2^(n-5) at least t1 - t0. A duration of 100 gives n = 12:
   // points at t0 + 0.1, 0.25, 0.5 and so on doubling to 64, then t1.
   int n = 3;
   while (n < kMaxSteps && std::ldexp(1.0, n - 5) < t1 - t0) ++n;
-  w.steps = n;
-  auto& g = w.grid;
+  TimeGrid grid;
+  grid.steps = n;
+  auto& g = grid.t;
   // The first two points coincide, so step 0 has no length and stands for the instantaneous
   // response at loading.
   g[0] = t0;
@@ -173,41 +174,30 @@
   g[2] = t0 + 0.1;
   for (int k = 3; k < n; ++k) g[static_cast<std::size_t>(k)] = t0 + std::ldexp(1.0, k - 5);
   g[static_cast<std::size_t>(n)] = t1;
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      if (i < j) {
-        w.c[at(i, j)] = 0;
-        w.u[at(i, j)] = 0;
-      } else {
-        const double ti = g[static_cast<std::size_t>(i + 1)];
-        // U of ones below and on the diagonal sums stress increments to stresses; its inverse
-        // turns stresses back into the increments that C acts on.
-        w.u[at(i, j)] = 1;
-        // The load age varies over step j, so the compliance is averaged over the two ends of the
-        // step.
-        w.c[at(i, j)] = (compliance(p, ti, g[static_cast<std::size_t>(j + 1)], ub, ud) +
-                         compliance(p, ti, g[static_cast<std::size_t>(j)], ub, ud)) /
-                        2;
-      }
+  return grid;
+}
+
+// Builds the step matrix A, which maps the stress of each step to the strain at the end of each
+// step. C(i, j) is the strain at the end of step i from a unit stress increment in step j. A stress
+// that acts in step j alone comes on as an increment there and is taken off by the opposite
+// increment in step j+1, hence A(i, j) = C(i, j) - C(i, j+1). C itself is never stored.
+StepMatrix buildStepMatrix(const Material& p, const TimeGrid& grid, double ub, double ud) {
+  StepMatrix a{};
+  for (int i = 0; i < grid.steps; ++i) {
+    const double ti = grid.end(i);
+    // C(i, j+1), which is 0 right of the diagonal: later increments cause no strain at ti. For the
+    // same reason A keeps its zeros there.
+    double next = 0;
+    for (int j = i; j >= 0; --j) {
+      // The load age varies over step j, so the compliance is averaged over the two ends of the
+      // step.
+      const double cij =
+          (compliance(p, ti, grid.end(j), ub, ud) + compliance(p, ti, grid.start(j), ub, ud)) / 2;
+      a[at(i, j)] = cij - next;
+      next = cij;
     }
   }
-  double rcond = 0;
-  kestra::SVLUCO(w.u, kMaxSteps, n, std::span<int>(w.pivots).first(static_cast<std::size_t>(n)), rcond,
-                 std::span<double>(w.z).first(static_cast<std::size_t>(n)));
-  if (singular(rcond)) return false;
-  std::array<double, 2> det{};
-  // Overwrites the factors in w.u with the inverse, which the product below reads; det is not used
-  // afterwards.
-  kestra::SVLUDI(w.u, kMaxSteps, n, std::span<const int>(w.pivots).first(static_cast<std::size_t>(n)), det,
-                 std::span<double>(w.z).first(static_cast<std::size_t>(n)), 1);
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) {
-      double s = 0;
-      for (int k = 0; k < n; ++k) s += w.c[at(i, k)] * w.u[at(k, j)];
-      w.a[at(i, j)] = s;
-    }
-  }
-  return true;
+  return a;
 }
 
 double signOf(double v) { return v >= 0 ? 1.0 : -1.0; }
@@ -230,35 +220,35 @@
   // 48.6.
   const double fc = 27 * (1 / wc - 0.5) * (1 + u * cov);
   const Material p = CRPPAR(h, h0, ks, temp, t0, fc, wc, sc, gc, cement, dim);
-  CreepWork& w = g_creepWork;
-  w = CreepWork{};
-  if (!ECINV(p, t1, t0, ub, ud, w)) {
-    answer(q, "ECINV:Error returned by DGECO.");
-    q.flags[0] = 1;
-    return;
-  }
-  const int n = w.steps;
+  const TimeGrid grid = buildGrid(t1, t0);
+  const StepMatrix a = buildStepMatrix(p, grid, ub, ud);
+  const int n = grid.steps;
+  // The strain at the reinforcement at the end of each step, without the prestressing force.
+  StepValues eps{};
   for (int i = 0; i < n; ++i) {
     double s = 0;
     // The moment is constant, so the row sum of A collapses to the first column of C: a row (5, 4,
     // 2) of C becomes (1, 2, 2) in A, again 5 in total.
-    for (int k = 0; k < n; ++k) s += w.a[at(i, k)] * (mom * e / inertia);
-    const double tk = w.grid[static_cast<std::size_t>(i + 1)];
+    for (int k = 0; k < n; ++k) s += a[at(i, k)] * (mom * e / inertia);
+    const double tk = grid.end(i);
     // The root is the growth of shrinkage with time: 0 in step 0, where tk = t0, and about 0.71
     // once tau has passed.
-    w.eps[static_cast<std::size_t>(i)] =
+    eps[static_cast<std::size_t>(i)] =
         s + eb + us * p.esh * p.kh * std::sqrt((tk - t0) / (tk + p.tau - t0));
   }
+  // Kept apart from A: the factorisation overwrites it, while the deflection still needs A.
+  StepMatrix b{};
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) w.b[at(i, j)] = w.a[at(i, j)] * (1 / area + e * e / inertia);
+    for (int i = 0; i < n; ++i) b[at(i, j)] = a[at(i, j)] * (1 / area + e * e / inertia);
     // Steel is elastic, so its strain depends on the present force alone and enters on the
     // diagonal; the concrete terms carry the whole history.
-    w.b[at(j, j)] += 1 / (ep * ap);
+    b[at(j, j)] += 1 / (ep * ap);
   }
   double rcond = 0;
   const auto sn = static_cast<std::size_t>(n);
-  kestra::SVLUCO(w.b, kMaxSteps, n, std::span<int>(w.pivots).first(sn), rcond,
-                 std::span<double>(w.z).first(sn));
+  std::array<int, kMaxSteps> pivots{};
+  StepValues z{};
+  kestra::SVLUCO(b, kMaxSteps, n, std::span<int>(pivots).first(sn), rcond, std::span<double>(z).first(sn));
   if (singular(rcond)) {
     answer(q, "CREEP: Error returned by DGECO");
     q.flags[0] = 1;
@@ -266,9 +256,9 @@
   }
   // Solves in place with the factors and pivots just computed: eps goes in as strains and comes
   // out as forces.
-  kestra::SVLUSL(w.b, kMaxSteps, n, std::span<const int>(w.pivots).first(sn),
-                 std::span<double>(w.eps).first(sn), 0);
-  const auto& force = w.eps;  // P(k), the prestressing force over step k
+  kestra::SVLUSL(b, kMaxSteps, n, std::span<const int>(pivots).first(sn),
+                 std::span<double>(eps).first(sn), 0);
+  const StepValues& force = eps;  // P(k), the prestressing force over step k
   double value = 0;
   if (variant == 1) {
     const double last = force[sn - 1];
@@ -280,7 +270,7 @@
     for (int k = 0; k < n; ++k) {
       // The last row of A gives the curvature at t1 from the net moment of every step, the applied
       // moment less force times eccentricity.
-      kappa += w.a[at(n - 1, k)] * (mom / inertia - force[static_cast<std::size_t>(k)] * e / inertia);
+      kappa += a[at(n - 1, k)] * (mom / inertia - force[static_cast<std::size_t>(k)] * e / inertia);
     }
     value = span * 0.10416666666666667 * span * kappa - g25;
   }
